The byte document benchmark times a single undo at its very end and says nothing about a document that keeps its whole undo history, where a long session can be undone step by step and redone. I want figures for typing and scattered edits in that mode, and for undoing and redoing such a session in full. The program should exit with a failure if the walk does not give back the right text. The simulated typing must also behave like typing: today the key after a line break lands between its CR and LF, so typed breaks do not survive.

The program currently closes with one `UndoOnce` on a document in its default mode, and prints how long that took. `ByteDocument` has a second mode, switched on by `SetKeepHistory`, in which every change is kept and Redo walks forward again. That mode has its own costs: steps accumulate, the bytes they hold are accounted for, and a full undo applies the inverse of each step in turn. One undo of the last step says little about that, so the benchmark needs a session that is recorded, undone to the beginning and redone to the end.

Before I build such a session I have to look at `Typing`, because I want to use it there. It places key `i` at `at + i`, which assumes that each key adds one byte. Every sixtieth key is a CR LF, which adds two. After each such key, the computed position falls one more byte short of where a caret would be.

Take a run that starts at offset 100. Keys 0 to 59 fill offsets 100 to 159, and key 60 puts CR at 160 and LF at 161. Key 61 then goes to 161, so its `x` lands between the CR and the LF. Only a CR LF pair breaks a line in this document, so the break just typed is gone. The next break, at key 120, is inserted in front of the stranded LF and is split in the same way by key 121. Of the 16 breaks typed in a run of 1000 keys, none is left at the end.

The cure is a caret that moves by the size of what was inserted. In the same example the caret is at 160 after the first 60 keys, at 162 after the break, and key 61 goes to 162. All 16 breaks stay whole, and the run covers 1016 bytes: 984 of `x` and 32 of line breaks. I prefer this to dropping the breaks from the typed keys, since adding a line is the part of typing that exercises the line starts. It also matters for undo, because a coalesced key joins the current step only when it continues it, and a key placed inside the previous break probably does not.

For the session itself I want the same scattered edits as the one-level measurement, so that the two figures can be compared. Copying the loop would let the two drift apart, so it becomes a helper, `Scatter`, that takes the document, the generator and the number of edits and returns the seconds. The table of inserted strings moves to namespace scope as `kPieces`, because both the helper and the front-to-back edits use it. The one-level run still uses the generator seeded with 42 at the same point, and the recorded session comes last, so the random draws of the earlier stages keep their order.

The session should start from a known text. I assign a fresh copy of `text` while the document is still in one-level mode, which forgets the undo step, and only then turn the history on. The other order would also work if `Assign` clears the whole history in that mode, but this order needs no such assumption. It also means that undoing everything has exactly one right result, namely `text` itself. Typing in the middle comes first and the scattered edits follow, so the walk covers both a coalesced run and plain recorded steps.

The walk is a loop on `CanUndo` followed by a loop on `CanRedo`. It is safe only with the whole history kept: in one-level mode an undo turns the step into its own inverse, so there is always something to undo and the loop would never end. The comment on `WalkHistory` says so. I count the steps as they are undone instead of assuming one per edit, because `Replace` records nothing when the range already holds the same bytes, and because typed keys join into far fewer steps than there are keys.

Since both ends of the walk are known, checking them costs little code. `WalkHistory` takes a copy of the edited text beforehand, compares the document with the original after the undo loop and with that copy after the redo loop, and does all of this outside the timed lambdas. A wrong result prints which direction failed, and `main` returns 1. This is most useful in a smoke run, whose figures mean nothing but which is meant to show that the program still works. The history is bounded, by at least 64 MB under the default minimum, while scattered edits take out at most 7 bytes each, so no step should be dropped and a full undo must reach the original text.

I considered turning the history on from the start and walking back through everything the program does. That would change what the existing typing and scattered figures measure, and they would no longer describe the default mode. A separate session at the end leaves those stages in the mode they use now. The cost is one more copy of the text plus a second round of edits and the walk, which I accept for a benchmark.

Some existing output does move. The typing figures now describe keys that follow the caret, and the line count printed after the single undo will be higher, because typed breaks now survive unless a later edit hits them. The wording of those lines stays, and the new lines follow them. The header comment has to mention the walk and the failure exit.

The benchmark checks the walk itself, so it serves as its own test when it is run with `--smoke`. A separate test of the document could pin down the typing case: type 60 characters, a CR LF and one more character at the advancing caret, expect one more piece than before, then undo with the history kept until nothing is left and expect the starting text.

@@ -1,5 +1,6 @@
 // The byte document alone, no window: taking over a 50 MB text, typing at its start, middle and
-// end, and scattered edits, each beside `iconv -f CP1254 -t UTF-8` of the same file.
+// end, scattered edits, and a whole undo history walked back and forward again, each beside
+// `iconv -f CP1254 -t UTF-8` of the same file. Exits with 1 when that walk loses the text.
 #include "bench/Corpus.h"
 #include "document/ByteDocument.h"
 
@@ -25,13 +26,56 @@
 void Typing(ByteDocument& doc, const char* where, ByteDocument::Offset at, double reference)
 {
     const int keys = 1000;
-    const double first = corpus::MedianSeconds(1, [&] { doc.Replace(at, 0, "x", ByteDocument::Undo::Coalesce); });
+    ByteDocument::Offset caret = at; // behind the last key: a CR LF moves it by two
+    const auto type = [&](std::string_view bytes) {
+        doc.Replace(caret, 0, bytes, ByteDocument::Undo::Coalesce);
+        caret += static_cast<ByteDocument::Offset>(bytes.size());
+    };
+    const double first = corpus::MedianSeconds(1, [&] { type("x"); });
     const double rest = corpus::MedianSeconds(1, [&] {
         for (int i = 1; i < keys; ++i)
-            doc.Replace(at + i, 0, i % 60 ? "x" : "\r\n", ByteDocument::Undo::Coalesce);
+            type(i % 60 ? "x" : "\r\n");
     });
     std::printf("typed byte at the %s: first %.3f ms, then %.2f us a key (iconv %.3f s)\n", where, first * 1e3,
                 rest / (keys - 1) * 1e6, reference);
+}
+
+// What the edits put in: nothing, letters, line breaks and halves of them.
+const char* const kPieces[] = {"", "a", "\r\n", "\r", "\n", "word ", "\xFD\xFE\xF0"};
+
+// Seconds of `edits` edits at random places, recorded for Undo.
+double Scatter(ByteDocument& doc, std::mt19937& rng, int edits)
+{
+    return corpus::MedianSeconds(1, [&] {
+        for (int i = 0; i < edits; ++i) {
+            const auto at = static_cast<ByteDocument::Offset>(rng() % static_cast<std::uint32_t>(doc.Length()));
+            doc.Replace(at, rng() % 8, kPieces[rng() % std::size(kPieces)], ByteDocument::Undo::Record);
+        }
+    });
+}
+
+// Undoes every step, then redoes them all; false when either way ends on a wrong text. Only for
+// a document that keeps its whole history: with one level, Undo after Undo never runs out.
+bool WalkHistory(ByteDocument& doc, const std::string& original, double reference)
+{
+    const std::string edited = doc.Text();
+    const std::size_t held = doc.HistoryBytes();
+    int steps = 0;
+    const double undo = corpus::MedianSeconds(1, [&] {
+        for (; doc.CanUndo(); ++steps)
+            doc.ApplyUndo();
+    });
+    const bool undone = doc.Equals(original);
+    const double redo = corpus::MedianSeconds(1, [&] {
+        while (doc.CanRedo())
+            doc.ApplyRedo();
+    });
+    const bool redone = doc.Equals(edited);
+    std::printf("whole history, %d steps holding %zu bytes: undo all %.3f s, redo all %.3f s (iconv %.3f s)\n",
+                steps, held, undo, redo, reference);
+    if (!undone || !redone)
+        std::printf("FAILED: %s all did not give the text back\n", undone ? "redo" : "undo");
+    return undone && redone;
 }
 
 } // namespace
@@ -68,14 +112,8 @@
     Typing(doc, "middle", doc.LineStart(doc.Pieces() / 2), iconv);
 
     std::mt19937 rng(42);
-    const char* pieces[] = {"", "a", "\r\n", "\r", "\n", "word ", "\xFD\xFE\xF0"};
     const int edits = 1000;
-    const double scattered = corpus::MedianSeconds(1, [&] {
-        for (int i = 0; i < edits; ++i) {
-            const auto at = static_cast<ByteDocument::Offset>(rng() % static_cast<std::uint32_t>(doc.Length()));
-            doc.Replace(at, rng() % 8, pieces[rng() % std::size(pieces)], ByteDocument::Undo::Record);
-        }
-    });
+    const double scattered = Scatter(doc, rng, edits);
     std::printf("%d scattered edits: %.3f s, %.1f us each (iconv %.3f s)\n", edits, scattered, scattered / edits * 1e6,
                 iconv);
     // The same number of edits made front to back, as a command that edits in place would: the
@@ -87,7 +125,7 @@
     const double ordered = corpus::MedianSeconds(1, [&] {
         ByteDocument::Offset shift = 0;
         for (const auto at : spots) {
-            const std::string_view bytes = pieces[rng() % std::size(pieces)];
+            const std::string_view bytes = kPieces[rng() % std::size(kPieces)];
             const auto length = static_cast<ByteDocument::Offset>(rng() % 8);
             doc.Replace(at + shift, length, bytes, ByteDocument::Undo::Record);
             shift += static_cast<ByteDocument::Offset>(bytes.size()) - length;
@@ -97,5 +135,15 @@
                 ordered / edits * 1e6, iconv);
     const double undo = corpus::MedianSeconds(1, [&] { doc.UndoOnce(); });
     std::printf("undo of the last: %.3f ms; lines now %d\n", undo * 1e3, doc.Count());
-    return 0;
+
+    // A session with the whole history kept, from the first text on, so that undoing all of it
+    // must give that text back.
+    copy = text;
+    doc.Assign(std::move(copy)); // still one level: forgets its step
+    doc.SetKeepHistory(true);
+    Typing(doc, "middle, whole history kept", doc.LineStart(doc.Pieces() / 2), iconv);
+    const double recorded = Scatter(doc, rng, edits);
+    std::printf("%d scattered edits, whole history kept: %.3f s, %.1f us each (iconv %.3f s)\n", edits, recorded,
+                recorded / edits * 1e6, iconv);
+    return WalkHistory(doc, text, iconv) ? 0 : 1;
 }
